Someone using a screen reader on the inventory pages cannot tell the shared controls apart. A pressable row shows its texts in labels inside the button, so the button itself has no name. The refresh arrow has only a tooltip, and a field is not tied to the label, unit and help text around it.

Please make these controls announce what they show. A row should follow its visible texts when they change. A labelled button must still announce its own text, such as a chosen date. Names or descriptions that a screen has already set on a row or labelled field must be kept, and nothing should look different.

The shared inventory controls are described only for the eye. A row button takes its size from the layout inside it, and its texts are labels in that layout, not the button's own text. When such a button gets the focus, Qt's accessibility layer looks for an accessible name, then for the button text, and finds neither. `refreshButton` sets a tooltip and nothing else on an icon-only button. `labelled` moves the field into its box beside the suffix, but records no relation between the field and the texts placed around it.

For the fields, `QLabel::setBuddy` looks like the obvious tool, but I do not want it here. A label with a buddy treats an ampersand in plain text as a mnemonic marker, so a caption containing "&" would be drawn differently. It would also leave out the suffix and the helper text. Setting the accessible name and description directly on the field has no visual effect and covers all three texts.

A field that is a button needs different treatment. `StockMovementDialog.cpp` passes `m_dateButton` to `labelled`, and the text of that button is probably the chosen date. An accessible name takes precedence over button text, so naming it after its caption would hide the date from the reader. A `QLabel` used as a field has the same problem. For those two kinds I leave the name alone and put the caption into the description. An input such as a `QLineEdit` exposes its content as a value separate from its name, so there the caption can safely be the name.

Rows cannot be named at creation, because callers fill them with labels afterwards and may change the texts later. Asking every screen to set a name would duplicate the row's texts and let the two drift apart. The button can do it itself: adding, hiding or changing a label in the layout leads to a `LayoutRequest` event on the button, so I rebuild the name on that event, and also on `Show` so that it is ready when the row appears. Setting an accessible name requests no new layout, so this does not loop.

The name is built from the child labels that are visible relative to the button and have text. Using `isVisibleTo(this)` instead of `isVisible()` matters, because a row on a hidden page would otherwise appear to have no texts. A label that holds a pixmap returns an empty text and is skipped, so a picture adds no stray separator. The button also remembers the last name it built. If the current accessible name differs from that one, somebody else set it and the button leaves it alone.

Take a row with the labels "Milk" and "12 kq". Today its accessible name is empty. With the change it is "Milk, 12 kq", and once the second label becomes "11 kq" and the layout request is delivered, it is "Milk, 11 kq". For a line edit passed to `labelled` with the label "Price", the suffix "AZN" and the helper "Per unit", both the name and the description are empty today. They become "Price, AZN" and "Per unit". A date button showing "12.05.2025" under the label "Date" still announces its own text and gets "Date" as its description.

For fields, an existing name or description is kept, and the two are checked separately, so a screen that sets only one of them still gets the other. An empty suffix leaves the label alone as the name, without a trailing comma. The refresh button simply takes its tooltip as its name, since the tooltip already says what the arrow does.

Tests should pin down the row name after showing, after a label's text changes and after a label is hidden, and that a name set from outside survives a later layout request. For `labelled` they should cover a line edit with and without a suffix, a button whose name stays unset while its description holds the caption, and a field that arrives with its own name. One check that the refresh button's accessible name equals its tooltip completes the set.

@@ -17,11 +17,15 @@
 #include "uikit/TopToast.h"
 #include "uikit/WidgetStyle.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -59,7 +63,52 @@
                         layout() ? layout()->totalHeightForWidth(width)
                                  : QPushButton::heightForWidth(width));
     }
+
+protected:
+    // A label that is added, hidden or given another text leads to a layout request.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            nameByTexts();
+        return QPushButton::event(event);
+    }
+
+private:
+    // The button has no text of its own, so a screen reader gets those of its labels: "Milk, 12 kq".
+    // A name set from outside differs from the last one built here and is kept.
+    void nameByTexts()
+    {
+        if (accessibleName() != m_nameFromTexts)
+            return;
+        QStringList texts;
+        const auto labels = findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisibleTo(this) && !label->text().isEmpty())
+                texts.append(label->text());
+        }
+        m_nameFromTexts = texts.join(QStringLiteral(", "));
+        setAccessibleName(m_nameFromTexts);
+    }
+
+    QString m_nameFromTexts;
 };
+
+// Gives a screen reader the texts shown around a field. A button or a label announces its own text,
+// such as a chosen date, which a name would hide; there the caption goes into the description.
+void describeField(QWidget *field, const QString &label, const QString &suffix,
+                   const QString &helper)
+{
+    const QString name = suffix.isEmpty() ? label : label + QStringLiteral(", ") + suffix;
+    QStringList description;
+    if (qobject_cast<QAbstractButton *>(field) || qobject_cast<QLabel *>(field))
+        description.append(name);
+    else if (field->accessibleName().isEmpty())
+        field->setAccessibleName(name);
+    if (!helper.isEmpty())
+        description.append(helper);
+    if (field->accessibleDescription().isEmpty())
+        field->setAccessibleDescription(description.join(QStringLiteral(". ")));
+}
 
 } // namespace
 
@@ -105,6 +154,7 @@
             makeBareIconButton(objectName, AppIcons::named(QStringLiteral("refresh")),
                                AppTheme::textPrimary2(), 24, bar);
     refresh->setToolTip(tooltip);
+    refresh->setAccessibleName(tooltip);
     return refresh;
 }
 
@@ -170,6 +220,7 @@
     // The field may have been created under another parent; from here the box owns it and deletes
     // it. Its stretch of 1 gives it the spare width of the line, beside the suffix.
     field->setParent(box);
+    describeField(field, label, suffix, helper);
     line->addWidget(field, 1);
     if (!suffix.isEmpty())
         line->addWidget(caption(suffix, 13, AppTheme::textSecondary(), box));
